The two-workstation tests of the report definition editor check that a save refused because of another user's change leaves the typed text on the screen. They do not check that this text still counts as unsaved work. If it did not, closing the editor would lose the edits without a question. Cover this for a refused save of the definition and of its parameters, and check that the second, accepted save clears the unsaved state. Also cover closing with a conflicting name: answering yes must save nothing and keep the screen, and answering no must let it go with the other user's name intact.

The test for the same field changed by both users stops at what is visible and what is stored. After the refusal it checks that `EdtNome` still shows "Nome de B" and `EdtLayout` still shows "LAYB", then presses `BitBtn2` again and checks that the row reads "Nome de B|Desc|LAYB". The parameters test follows the same pattern: after the refusal the stored row is "1|Outro de B|B|0", and after the second press it is "1|B por A|B|0".

Neither test asks whether the editor still knows that it holds unsaved work. `TFmGeraRel` declares `TemAlteracoes`, which says whether the definition or its parameters differ from what was last loaded or saved. It also declares `PodeDescartar`, which asks before unsaved edits are lost. A refused save is the delicate moment for both, because a save was attempted and nothing was written. If the editor recorded its screen as stored at that point, every present check would still pass, and closing the window would discard the user's text without a question.

Take the definition case with its values. User B has typed "Nome de B" and "LAYB", while the database holds "Nome de A|Desc|LAY". The present lines compare the two edits and accept the state. With the new checks, `TemAlteracoes` must also be true there, and it must be false once the second press has stored "Nome de B|Desc|LAYB". Checking both directions matters, because an editor that always reported changes would satisfy the first check alone.

The parameters need the same pair of checks. The header declares separate states for the definition's edits and for the parameter grids, so a correct result for the name proves little about a label. After the refusal, A's screen holds "B por A" and the database holds "Outro de B", so the edit is unsaved. After the next press the stored label is "B por A", and nothing should remain to save. These checks fit into the existing tests, since the conflict is already set up there.

Closing deserves a test of its own, because it reaches the save by another route. I call `PodeDescartar(false)` rather than closing the widget. It returns the decision directly, and the editor stays alive, so I can inspect its text and try a second answer. A small fixture helper beside `clica` does what a click does: it makes the workstation current, clears the recorded dialogs, queues the answers and settles the events. It differs in returning whether the screen may go.

In the new test A stores "Nome de A" and then closes with nothing left to save, which must be allowed without any message. B, who read the definition before that save, types "Nome de B" and closes answering yes. The result must be false, the message must name both values, the row must still start with "Nome de A|Desc|LAY", and B's text must still be in the edit and count as unsaved. Checking the message shows that the conflict caused the refusal, and not some other failure.

B then closes again and answers no. The result must be true after one question, with A's name still stored. I do not answer yes a second time in this test. After a refusal has shown the stored value, a further save is probably accepted as a deliberate overwrite, and the existing test already pins that down with the "Gravar" button. Answering no is the outcome specific to closing.

The wording of the closing question is left out on purpose, since I am relying on the documented contract and not on a text. The expectations on `PodeDescartar` follow from its declaration: the screen may go when the work is saved, when there is nothing to save, or when the user gives up. A refused save is none of these. The comment at the top of the file summarises what the tests cover, so it should mention this behaviour as well.

@@ -2,7 +2,8 @@
 // configuration database (Firebird embedded and the Firebird server), both having read before
 // either saves. Each keeps the other's saved change; the same field changed by both is refused
 // with the value stored now, and pressing again writes; a definition another user deleted, created
-// or changed is neither recreated, overwritten nor deleted without a word.
+// or changed is neither recreated, overwritten nor deleted without a word. What a refused save did
+// not write still counts as unsaved: closing the editor asks about it.
 #include "reports/editor/UGeraRel.h"
 
 #include "components/grid/VZDBGrid.h"
@@ -130,6 +131,18 @@
         settle();
     }
 
+    // The user closes the editor of `e`; the answers of its questions. True when the screen may go
+    // (it stays open here, to be looked at).
+    bool fecha(Estacao& e, QList<QMessageBox::StandardButton> respostas = {})
+    {
+        TFmGeraRel& t = em(e);
+        dialogs.clear();
+        dialogs.buttons = respostas;
+        const bool pode = t.PodeDescartar(false);
+        settle();
+        return pode;
+    }
+
     // The stored definition's header, parameters and options, as another workstation sees them.
     QStringList cabecalho(const QString& codigo)
     {
@@ -226,9 +239,11 @@
     EXPECT_EQ(cabecalho("0002").value(0).section(u'|', 0, 2), "Nome de A|Desc|LAY") << "nothing written";
     EXPECT_EQ(b.tela->EdtNome->text(), "Nome de B") << "what B typed is still there";
     EXPECT_EQ(b.tela->EdtLayout->text(), "LAYB");
+    EXPECT_TRUE(b.tela->TemAlteracoes()) << "refused: still to be saved";
     clica(b, b.tela->BitBtn2);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" / ").toStdString();
     EXPECT_EQ(cabecalho("0002").value(0).section(u'|', 0, 2), "Nome de B|Desc|LAYB");
+    EXPECT_FALSE(b.tela->TemAlteracoes()) << "saved";
 }
 
 // A deleted the definition: B's "Gravar" (of the definition or of its parameters) says so and
@@ -389,9 +404,11 @@
                        "valores. Para gravar os seus "
                        "mesmo assim, pressione \"Gravar\" novamente."));
     EXPECT_EQ(parametros("0005").value(1), "1|Outro de B|B|0");
+    EXPECT_TRUE(a.tela->TemAlteracoes()) << "refused: still to be saved";
     clica(a, a.tela->Button2);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" / ").toStdString();
     EXPECT_EQ(parametros("0005").value(1), "1|B por A|B|0");
+    EXPECT_FALSE(a.tela->TemAlteracoes()) << "saved";
 }
 
 // A's save holds the definition's row when B presses "Gravar": B waits for it, then keeps A's name
@@ -442,6 +459,32 @@
     EXPECT_EQ(cabecalho("0006").value(0).section(u'|', 0, 1), "Nome de A|Descricao de B");
 }
 
+// B closes the editor with a name A changed too: "Sim" is refused like "Gravar" and the screen
+// stays with what B typed; "Não" lets it go and A's name stays stored.
+TEST_P(GeraRelConcorrencia, ClosingWithAFieldAnotherUserChangedDoesNotLoseTheEdits)
+{
+    gravaExemplo("0007");
+    abre(a, "0007");
+    abre(b, "0007");
+    digita(a.tela->EdtNome, QStringLiteral("Nome de A"));
+    clica(a, a.tela->BitBtn2);
+    EXPECT_TRUE(fecha(a)) << "nothing to save";
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" / ").toStdString();
+
+    digita(b.tela->EdtNome, QStringLiteral("Nome de B"));
+    EXPECT_FALSE(fecha(b, {QMessageBox::Yes})) << "refused: the screen stays";
+    EXPECT_TRUE(dialogs.messages().join(" / ").contains(
+        QStringLiteral("\"Nome\": Nome de A (você informou: Nome de B)")))
+        << dialogs.messages().join(" / ").toStdString();
+    EXPECT_EQ(cabecalho("0007").value(0).section(u'|', 0, 2), "Nome de A|Desc|LAY") << "nothing written";
+    EXPECT_EQ(b.tela->EdtNome->text(), "Nome de B");
+    EXPECT_TRUE(b.tela->TemAlteracoes());
+
+    EXPECT_TRUE(fecha(b, {QMessageBox::No})) << "given up";
+    EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(" / ").toStdString();
+    EXPECT_EQ(cabecalho("0007").value(0).section(u'|', 0, 2), "Nome de A|Desc|LAY");
+}
+
 INSTANTIATE_TEST_SUITE_P(Config, GeraRelConcorrencia,
                          ::testing::Values(Server::FirebirdEmbedded, Server::FirebirdServer),
                          [](const ::testing::TestParamInfo<Server>& i) {
